The quotes page lets the operator open and close the item section of a card, but no test covers this. Add coverage showing that sections start closed, and that local and ERP cards open and close independently, so a regression there gets noticed.

PdvQuotesPage declares `toggleItems(int row)` and `itemsOpen(int row)`, and the quotes page tests use neither. The fixture can already summarise a card's buttons as one vector, but it has nothing comparable for item sections. If a toggle opened the wrong card, or closed a neighbour's section, these tests would still pass.

I want a check that looks at the whole list after each toggle, not only at the card just toggled. A lone `EXPECT_TRUE(page->itemsOpen(1))` would miss a second section opening or closing by mistake. So I add a small fixture helper, `openRows()`, that returns the rows whose section is open, in order. It follows the fixture's existing habit of comparing a whole vector. I call `toggleItems` directly instead of simulating a click, because the page offers `cardButtonRect` for card buttons but declares no equivalent for the item section, and a guessed position would make the test fragile.

The test uses two local quotes and one ERP quote, since the page shows both kinds in one list and either could go wrong separately. Local cards come before ERP cards, so rows 0 and 1 are local and row 2 is the ERP card; the row count is asserted first. The page keeps its open sections in a set of strings, so several can probably be open at once, and the header describes the toggle per card. I leave out whether a section stays open across a filter change or a reload, because the header makes no promise about that.

From a freshly opened page, `openRows()` is empty. Toggling row 1 gives {1}, and toggling row 2 then gives {1, 2}. A page that allowed a single open section would give {2} at that point and fail, whereas today it would go unnoticed. Toggling row 1 again must leave {2}, which shows that closing a local card does not touch the ERP card, and toggling row 2 again must return the list to empty.

@@ -79,6 +79,13 @@
     for (const auto& b : page->cardButtons(row)) out.push_back(b.text + (b.enabled ? "" : " (off)"));
     return out;
   }
+  // The rows whose item section is open, in order.
+  std::vector<int> openRows() {
+    std::vector<int> out;
+    for (int i = 0; i < page->cards().rowCount(); ++i)
+      if (page->itemsOpen(i)) out.push_back(i);
+    return out;
+  }
   QString snack() {
     QLabel* bar = ui::pdvSnackBar(page);
     // Returns empty unless the snack bar exists and is visible, so a wait on !snack().isEmpty()
@@ -162,6 +169,26 @@
   EXPECT_EQ(page->findChild<QLabel*>("quotesEmpty")->text(), QStringLiteral("Nenhum orçamento neste filtro."));
   // No warning means the forced ERP sync at opening succeeded.
   EXPECT_TRUE(page->erpWarning().isEmpty()) << page->erpWarning().toStdString();
+}
+
+TEST_F(QuotesPageTest, EachCardOpensAndClosesItsOwnItemSection) {
+  link(scenario(Json::array({erpQuote("ORCERP_000001", "ORC-1", "aprovado")})));
+  saveQuote();
+  saveQuote();
+  open(true, 2, 1);
+  // Rows 0 and 1 are the local quotes, row 2 the ERP quote.
+  ASSERT_EQ(page->cards().rowCount(), 3);
+  using Rows = std::vector<int>;
+  EXPECT_EQ(openRows(), Rows{});
+  page->toggleItems(1);
+  EXPECT_EQ(openRows(), (Rows{1}));
+  page->toggleItems(2);
+  EXPECT_EQ(openRows(), (Rows{1, 2}));
+  // Closing the local card's section leaves the ERP card's open.
+  page->toggleItems(1);
+  EXPECT_EQ(openRows(), (Rows{2}));
+  page->toggleItems(2);
+  EXPECT_EQ(openRows(), Rows{});
 }
 
 TEST_F(QuotesPageTest, EditAndLocalConversionCloseThePageWithTheirResults) {
